When two entries of a folder differ only in letter case, the entry spelled exactly as configured must be the one that is used. The path tests set up no such pair of names, so a lookup that simply took any match ignoring case could pass them and open the wrong file. Please cover this precedence for files and folders in configured paths, for the rule that only regular files are accepted, and for bare profile names, including an exact spelling that appears or disappears between lookups. The library's behaviour stays as it is.

The contract of ResolvePath has two halves. A component that does not exist as written is replaced by the one entry of its folder whose name equals it ignoring case, and a component that does exist as written is kept. The first half is visible in the case table of ResolveFileNamesOnlyRegularFiles, where c:\keys\vrk.dat is expected to give drives/c/Keys/VRK.dat. The second half only matters when two spellings sit side by side, and that table has a single file, VRK.dat, in the folder Keys.

That gap leaves room for a plausible mistake. Suppose ResolvePath listed each folder and took the first entry that equals the component ignoring case, without first trying the component as written. With only VRK.dat on disk, both C:\Keys\VRK.dat and c:\keys\vrk.dat would still give Keys/VRK.dat, and the table would be satisfied. On a disk that also holds vrk.dat, the same code could hand out either file, depending on the order in which the directory is read. For a program that reads keys and settings through these names, that means silently reading the wrong file.

The right place for this is the tests alone. The header already promises that ResolveProfileFile gives the path from ProfileFileAsWritten whenever something exists there, and that ResolveFile returns the regular file that ResolvePath names. I have no reason to think that the implementation breaks these promises, so I want to pin them down and not change them. Every new expectation has to follow from that contract, because the checks must pass against the library as it stands.

The new cases need pairs of files, so the fixture gets a small helper, CreateFiles, which takes names relative to root_, creates the parent folders and writes empty files. Before it creates a file, it expects that nothing exists under that name yet. This matters on a temporary folder that ignores case: there the second name of a pair would reach the first file, and the later path comparisons would fail in a confusing way. With the check in the helper, the failure names the file that was already there. The existing std::ofstream lines can stay, since rewriting them would serve a different purpose.

For files, I put VRK.dat and vrk.dat into Keys and ask ResolvePath for both. C:\Keys\VRK.dat must give Keys/VRK.dat, and C:\Keys\vrk.dat must give Keys/vrk.dat. Asking for both is essential, because code that takes the first match would get one of the two right by luck. A third lookup, C:\KEYS\vrk.dat, must also give Keys/vrk.dat. It shows that the folder is still matched ignoring case while the file name keeps its own spelling, so the decision is made for each component and not once for the whole path.

Folders need their own test, because the rule has a less obvious consequence there. With Keys/VRK.dat and KEYS/other.dat on disk, C:\KEYS\vrk.dat stays in the folder KEYS and gives KEYS/vrk.dat, which does not exist, even though Keys holds a file that matches. ResolveFile therefore returns no value for it. One could imagine a friendlier search that goes back and tries the other folder, but the contract describes a replacement only for a component that does not exist as written, and KEYS does exist. In the same setup, C:\KEYS\OTHER.dat gives KEYS/other.dat, so matching still works inside the folder that was chosen.

ResolveFile adds one more twist, which fits its existing table. I create a file MIXED.dat and a folder mixed.dat in Keys. The name C:\Keys\mixed.dat means the folder, so the result is nullopt, and the function must not fall back to MIXED.dat just because that one is a regular file. C:\Keys\MIXED.dat gives the file. The pair TWIN.dat and twin.dat checks the plain situation through ResolveFile as well. The new names do not equal VRK.dat or none.dat ignoring case, so the existing rows keep their meaning.

Bare names go through ResolveProfileFile into the Windows folder, and there I also want to cover time. With only win/seal.ini present, SEAL.INI gives win/seal.ini. Once win/SEAL.INI exists too, the same call must give win/SEAL.INI, which is also what ProfileFileAsWritten returns, while seal.ini still gives win/seal.ini. After SEAL.INI is removed, the lookup must return to win/seal.ini. An implementation that remembered the earlier match and only checked that this file still exists would fail at the second step.

There is one case that I deliberately leave out of the tests. If Keys holds both VRK.dat and vrk.dat and the configured name is Vrk.dat, neither entry is spelled as written and two entries match. The contract speaks of the one entry that matches, so it does not say what happens with two. An expectation there would turn an accident of the implementation into a rule.

Two small things go with this. The comment at the top of the file describes ResolvePath as matching ignoring case, so it should also state that a component which exists as written is never exchanged for another spelling. CreateFiles takes a std::initializer_list, so the file includes that header itself and does not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows-style names become local paths. LocalPath rewrites drive prefixes and
  * separators and keeps the letter case as written, ResolvePath also matches what exists on disk
- * ignoring case, and ResolveFile accepts the result only if it is a regular file.
+ * ignoring case, and ResolveFile accepts the result only if it is a regular file. A component
+ * that exists as written is never exchanged for another spelling of it.
  * ResolveProfileFile adds the rule that a bare name lives in the Windows folder. The fixture
  * supplies both roots through environment variables and creates the folder Keys with a capital
  * letter, so that case matching has something to find.
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace pindrel::platform {
 namespace {
@@ -31,6 +33,17 @@
     unsetenv("PINDREL_DRIVES");
     fs::remove_all(root_);
   }
+  // Creates an empty file, and the folders above it, for each name below root_. Names that differ
+  // only in case have to be different files, so none of them may exist before its turn.
+  void CreateFiles(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const fs::path file = root_ / name;
+      EXPECT_FALSE(fs::exists(file)) << file;
+      fs::create_directories(file.parent_path());
+      std::ofstream(file, std::ios::out) << "";
+    }
+  }
+
   fs::path root_;
 };
 
@@ -50,8 +63,26 @@
   EXPECT_EQ(ResolvePath("c:\\Keys\\new.ini"), root_ / "drives/c/Keys/new.ini");
 }
 
+TEST_F(PathsTest, AFileAsWrittenWinsOverAnotherCase) {
+  CreateFiles({"drives/c/Keys/VRK.dat", "drives/c/Keys/vrk.dat"});
+  EXPECT_EQ(ResolvePath("C:\\Keys\\VRK.dat"), root_ / "drives/c/Keys/VRK.dat");
+  EXPECT_EQ(ResolvePath("C:\\Keys\\vrk.dat"), root_ / "drives/c/Keys/vrk.dat");
+  // The folder needs case matching here, the file name does not.
+  EXPECT_EQ(ResolvePath("C:\\KEYS\\vrk.dat"), root_ / "drives/c/Keys/vrk.dat");
+}
+
+TEST_F(PathsTest, AFolderAsWrittenWinsOverAnotherCase) {
+  CreateFiles({"drives/c/Keys/VRK.dat", "drives/c/KEYS/other.dat"});
+  EXPECT_EQ(ResolvePath("C:\\KEYS\\OTHER.dat"), root_ / "drives/c/KEYS/other.dat");
+  // Keys holds a match, but KEYS exists as written, so the lookup stays in KEYS.
+  EXPECT_EQ(ResolvePath("C:\\KEYS\\vrk.dat"), root_ / "drives/c/KEYS/vrk.dat");
+  EXPECT_FALSE(ResolveFile("C:\\KEYS\\vrk.dat").has_value());
+}
+
 TEST_F(PathsTest, ResolveFileNamesOnlyRegularFiles) {
   std::ofstream(root_ / "drives/c/Keys/VRK.dat") << "k";
+  CreateFiles({"drives/c/Keys/TWIN.dat", "drives/c/Keys/twin.dat", "drives/c/Keys/MIXED.dat"});
+  fs::create_directory(root_ / "drives/c/Keys/mixed.dat");
   struct Case {
     const char* configured;
     std::optional<fs::path> expected;
@@ -60,6 +91,11 @@
       {"c:\\keys\\vrk.dat", root_ / "drives/c/Keys/VRK.dat"},
       {"C:\\Keys", std::nullopt},  // a folder
       {"C:\\Keys\\none.dat", std::nullopt},
+      {"C:\\Keys\\TWIN.dat", root_ / "drives/c/Keys/TWIN.dat"},
+      {"C:\\Keys\\twin.dat", root_ / "drives/c/Keys/twin.dat"},
+      // The folder mixed.dat is what the name means, though the file MIXED.dat matches too.
+      {"C:\\Keys\\mixed.dat", std::nullopt},
+      {"C:\\Keys\\MIXED.dat", root_ / "drives/c/Keys/MIXED.dat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.configured);
@@ -79,6 +115,18 @@
   EXPECT_EQ(ProfileFileAsWritten("d:\\cfg\\seal.ini"), (root_ / "drives/d/cfg/seal.ini").string());
 }
 
+TEST_F(PathsTest, ABareNameAsWrittenWinsOverAnotherCase) {
+  CreateFiles({"win/seal.ini"});
+  EXPECT_EQ(ResolveProfileFile("SEAL.INI"), root_ / "win/seal.ini");
+  // From here on the name exists as written, and the earlier match must not stick.
+  CreateFiles({"win/SEAL.INI"});
+  EXPECT_EQ(ResolveProfileFile("SEAL.INI"), root_ / "win/SEAL.INI");
+  EXPECT_EQ(ResolveProfileFile("SEAL.INI").string(), ProfileFileAsWritten("SEAL.INI"));
+  EXPECT_EQ(ResolveProfileFile("seal.ini"), root_ / "win/seal.ini");
+  fs::remove(root_ / "win/SEAL.INI");
+  EXPECT_EQ(ResolveProfileFile("SEAL.INI"), root_ / "win/seal.ini");
+}
+
 TEST_F(PathsTest, AFileCreatedRightAfterALookupIsFound) {
   // A remembered miss would break the second lookup, and a remembered hit the third, after the
   // file is removed.
